The Home grid tests check the list that the picker returns, but never whether a card is reported as chosen. A picker that marked the wrong cards would therefore go unnoticed. Titles and target tools are also checked for only a few cards.

Please cover the chosen state after picking, removing and a refused seventh pick, including for the default dashboard. Check the title and target of every Home card. Also check that the revenue and AI usage cards ignore a place name, that retiring one tool leaves another card's target alone, and that the caption reports a count other than zero.

The picker test describes what `HomeGrid::toggled` returns, and it does that part well: picks go last, removals take a card out, and a seventh pick is refused. It never asks `HomeGrid::isChosen`, though. That is a separate public function taking a list and a widget, and the picker probably relies on it to mark cards. If it returned false for everything, each existing assertion would still hold, because they only compare lists and sizes. So the state a user sees in the picker has no check behind it.

The lookup checks have a similar gap. The test for titles and targets pins a few cards by hand, such as `W::today` opening `ToolID::calendar` and `W::timer` opening `ToolID::timers`. The catalogue declares ten widgets in `kHomeWidgets`, and a wrong target for one that is not sampled would pass. The rule itself is short: a card takes its tool's title, except that the today card says "Today", and it opens its own tool unless that tool is retired. A rule like that suits a loop over the whole array better than more hand-picked lines.

For the chosen state, I want assertions in two forms. A few belong in the existing picker test, right where the list changes, so that the mark and the list are checked against the same value. After `W::weather` is added to revenue and system, the list is revenue, system, weather. Today the test stops there; now `isChosen` must also give true for `W::weather` and `W::revenue`, and false for `W::timer`. Checking an old entry as well as the new one catches an implementation that only looks at the last element.

The full list needs the same care. With `six`, toggling `W::timer` returns `six` unchanged, so timer must not be reported as chosen in the result. Toggling `W::today` returns five cards, but the present size check does not say which card went. Asserting that today is no longer chosen in that result closes this. I keep the size check, since an implementation that removed today together with another card would satisfy the new assertion alone.

The second form is a test that walks through `kHomeWidgets`. From an empty list, each widget starts unchosen, picking it gives a list holding just that widget, it is then chosen, and toggling again leaves the list empty. After that I take `kDefaultHomeWidgets` as a starting list. It holds six distinct cards, so it is already full for a new user, which makes it a more realistic case than another invented list. For each chosen card, toggling leaves five and clears the mark; for each of the other four, the list comes back as it was. I also count the marked cards and expect six, because without that count an `isChosen` that always returned false would send every card into the branch for unchosen ones. The assertion there would then fail for the default cards, but the count states the problem more directly.

For titles and targets, I compare against the catalogue's own `title(ToolID)` and `tool(HomeWidget)` instead of writing out a second table of names. A copied table would repeat the catalogue and need updating whenever a title changes, whereas the rule under test is that a card follows its tool. The literal checks for today and revenue stay, so the comparison does not rest on the catalogue alone. The loop leaves the today card out of the title comparison, since its title is deliberately its own. By default the only retired tool is `ToolID::shortcuts`, and no card belongs to it, so `opens(widget)` must equal `tool(widget)` for all ten. Passing `kAllTools` as the retired list must send all of them to `ToolID::home`.

A loop makes failures harder to place, so each assertion in the loops streams `raw(widget)`. An enum value printed by GoogleTest says little by itself, while "nowPlaying" in the message points straight at the card.

Some smaller inputs belong with the lookups that are already there. The system card is shown to ignore "Oslo", but revenue and AI usage have fixed texts of their own, so I check that with "Oslo" they still give "today" and "Claude". With `retired` holding only timers, the timer card goes to Home at present; I add that the weather card still opens `ToolID::weather`, so that a non-empty list is not mistaken for retiring everything. The caption is checked only for 0, which a fixed string would satisfy, so I add 2, whose expected text is "2 of 6 cards. They appear in the order you pick them."

I leave out a caption for a stored list longer than six. Whether it should say "7 of 6 cards" or something else is not settled by the documented wording, and a test should not decide it by accident. No production code has to change, since these expectations follow the documented rules. The comment at the top should mention the chosen mark and the walk through all cards, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the layout and the card selection of a grid with three columns and gaps of 10. Row count
  * follows from the number of cards, card height from the row count, and the frames from both. The
  * picker works on an ordered list whose order is the order on screen, and it limits additions but
- * not removals. Titles, trailing texts and target tools are looked up per widget.
+ * not removals. A card is marked as chosen for as long as the list holds it. Titles, trailing texts
+ * and target tools are looked up per widget; titles and targets are checked for every card.
  */
 #include "QuorvelKit/Home/HomeGrid.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     // The new list is the return value, so a caller has to store it for the choice to take effect.
     chosen = HomeGrid::toggled(chosen, W::weather);
     EXPECT_EQ(chosen, (std::vector<W>{W::revenue, W::system, W::weather}));
+    // The mark covers the new card and the earlier ones, and no card outside the list.
+    EXPECT_TRUE(HomeGrid::isChosen(chosen, W::weather));
+    EXPECT_TRUE(HomeGrid::isChosen(chosen, W::revenue));
+    EXPECT_FALSE(HomeGrid::isChosen(chosen, W::timer));
     // Removing and picking again moves it to the end.
     chosen = HomeGrid::toggled(HomeGrid::toggled(chosen, W::revenue), W::revenue);
     EXPECT_EQ(chosen, (std::vector<W>{W::system, W::weather, W::revenue}));
@@ -54,6 +59,9 @@
     std::vector<W> six{W::revenue, W::aiUsage, W::system, W::nowPlaying, W::today, W::weather};
     EXPECT_EQ(HomeGrid::toggled(six, W::timer), six) << "a seventh is refused silently";
     EXPECT_EQ(HomeGrid::toggled(six, W::today).size(), 5u) << "removing always works";
+    // A refused card is not marked, and a removed one loses its mark.
+    EXPECT_FALSE(HomeGrid::isChosen(HomeGrid::toggled(six, W::timer), W::timer));
+    EXPECT_FALSE(HomeGrid::isChosen(HomeGrid::toggled(six, W::today), W::today));
 
     // A stored list with repeats loses every occurrence.
     EXPECT_EQ(HomeGrid::toggled({W::revenue, W::system, W::revenue}, W::revenue), std::vector<W>{W::system});
@@ -64,6 +72,45 @@
     // The oversized list comes back as it was: a refused addition does not trim it to six or
     // remove its repeats.
     EXPECT_EQ(HomeGrid::toggled(seven, W::todos), seven);
+}
+
+TEST(HomeGrid, ChosenMarkFollowsTheListForEveryCard) {
+    const std::vector<W> none;
+    for (W widget : kHomeWidgets) {
+        EXPECT_FALSE(HomeGrid::isChosen(none, widget)) << raw(widget);
+        const auto picked = HomeGrid::toggled(none, widget);
+        EXPECT_EQ(picked, std::vector<W>{widget}) << raw(widget);
+        EXPECT_TRUE(HomeGrid::isChosen(picked, widget)) << raw(widget);
+        EXPECT_TRUE(HomeGrid::toggled(picked, widget).empty()) << raw(widget);
+    }
+
+    // A new user's dashboard is full from the start: its six cards can only be removed, and the
+    // other four are refused until one of them goes.
+    const std::vector<W> full(kDefaultHomeWidgets.begin(), kDefaultHomeWidgets.end());
+    std::size_t marked = 0;
+    for (W widget : kHomeWidgets) {
+        const auto after = HomeGrid::toggled(full, widget);
+        if (HomeGrid::isChosen(full, widget)) {
+            ++marked;
+            EXPECT_EQ(after.size(), 5u) << raw(widget);
+            EXPECT_FALSE(HomeGrid::isChosen(after, widget)) << raw(widget);
+        } else {
+            EXPECT_EQ(after, full) << raw(widget);
+        }
+    }
+    EXPECT_EQ(marked, 6u);
+}
+
+TEST(HomeGrid, EveryCardFollowsItsTool) {
+    for (W widget : kHomeWidgets) {
+        // The today card alone has a title of its own; the next test checks it.
+        if (widget != W::today) {
+            EXPECT_EQ(HomeGrid::title(widget), title(tool(widget))) << raw(widget);
+        }
+        EXPECT_EQ(HomeGrid::opens(widget), tool(widget)) << raw(widget);
+        // With all tools retired, every card leads to the home tool.
+        EXPECT_EQ(HomeGrid::opens(widget, kAllTools), ToolID::home) << raw(widget);
+    }
 }
 
 TEST(HomeGrid, TitlesTrailingTextsAndTargets) {
@@ -78,10 +125,16 @@
     EXPECT_EQ(HomeGrid::trailing(W::weather, "Oslo"), "Oslo");
     EXPECT_EQ(HomeGrid::trailing(W::weather, std::nullopt), std::nullopt);
     EXPECT_EQ(HomeGrid::trailing(W::system, "Oslo"), std::nullopt);
+    // Cards with a fixed text keep it when a place is known.
+    EXPECT_EQ(HomeGrid::trailing(W::revenue, "Oslo"), "today");
+    EXPECT_EQ(HomeGrid::trailing(W::aiUsage, "Oslo"), "Claude");
     const ToolID retired[] = {ToolID::timers};
     // A widget whose tool is in the retired list leads to the home tool, while the same widget
     // without that list keeps its own target.
     EXPECT_EQ(HomeGrid::opens(W::timer, retired), ToolID::home);
     EXPECT_EQ(HomeGrid::opens(W::timer), ToolID::timers);
+    // A retired tool affects its own card and not the others.
+    EXPECT_EQ(HomeGrid::opens(W::weather, retired), ToolID::weather);
     EXPECT_EQ(HomeGrid::caption(0), "0 of 6 cards. They appear in the order you pick them.");
+    EXPECT_EQ(HomeGrid::caption(2), "2 of 6 cards. They appear in the order you pick them.");
 }
